`export-all` can only write a whole .dat file. Someone who wants one group, or just the BC7 pictures, has to export everything and sort the folder by hand, although `convert` already narrows its work with `--group` and `--from`. `export-all` should accept the same two options, with encodings named as `list --json` prints them. A chosen record must get the same file name as in a full export. A requested group without any record should be reported and give exit status 1. If nothing matches, the folder should not be created. Without these options, exports stay as they are.

`RunExportAll` takes its work straight from the listing: `entries` is a reference to `listing.value`, and the vectors `pair_of` and `names` are sized to it. Nothing between the directory walk and the export can narrow that list. The option table agrees, because the `export-all` row accepts only `png`, `dds`, `mode`, `manifest` and `jobs`. The descriptions of `group_option` and `from_option` mention `convert` alone.

The need is practical. These files can approach 2 GB, and decoding every record to get at one group wastes both time and disk space. The parser already defines both options with the right shapes, a repeatable `--group` and a comma-separated `--from`. Reusing them means a user learns one vocabulary for choosing records, so I do not want to invent new spellings for the same idea.

The simplest approach would be to keep `entries` as the full listing and return early inside the pool's task for an unwanted record. I reject that, because outcomes are taken strictly in file order and an unwanted record would still need an outcome of its own. It would also have to stay out of the skipped count, and the progress total would cover records nobody asked for. Building a shorter `entries` before the pool starts avoids all of this, since everything indexed by `k` then refers to chosen records only.

File names are the one place where filtering first would go wrong. `ExportFileName` gives the plain `GROUP-IMAGE` name to the first record of a pair and adds `-rORDINAL` to later ones. If I dropped unwanted records before finding the first of each pair, a later record could take the plain name just because the real first one is in another encoding. Its file would then look like the picture that `export` finds for that pair, which it is not. So the loop walks the whole listing, registers every pair in `pair_index`, and only afterwards asks whether the record is wanted.

Take a file with three records: ordinal 1 is group 5, image 1 in encoding 25; ordinal 2 is the same pair in BC7; ordinal 3 is group 6, image 0 in BC7. Today `export-all FILE DIR --png --from BC7` is refused, because `from` is missing from the command's row. A full PNG export names the files `5-1.png`, `5-1-r2.png` and `6-0.png`. With the selection, `--from BC7` writes `5-1-r2.png` and `6-0.png`, the same names those records have in the full export.

The two options combine as an intersection: a record must belong to one of the groups and be in one of the encodings, and an option that is not given does not restrict anything. On the same file, `--group 5 --from BC7` leaves only ordinal 2. With neither option, `Takes` accepts every entry, so `entries`, `pair_of` and `names` hold what they hold today.

For the encoding of a listed record I call `EncodingOf` with the head fields of the `DatImageEntry`, including `PixelDataLength`. No pixel data has to be read to decide, so unwanted records cost nothing beyond the directory walk. That length matters because format 25 with a colour count of 0 can be raw pixels or BC7 depending on how many bytes there are. Comparing `ImageFormat` alone could not tell them apart.

Names in `--from` are matched against `EncodingName`, not against a second table of strings, so they cannot drift from what the library calls them. I compare without regard to case and trim spaces around each item, so `bc7, 25c` works. `unknown` is accepted too, because it is a legitimate name for a record without a known encoding. Such records then go through the usual path and are presumably counted as skipped for lack of a decoder.

Bad values are usage errors raised before the pool is created. A `--group` value goes through `ParseId`, which accepts decimal digits from 0 to 65535. An empty item, as in `25,,BC7` or an empty `--from`, matches no encoding name and is refused as well. That is better than treating it as no restriction, which would quietly export the whole file when a script passes an unset variable.

A selection that takes no record at all deserves more than a successful summary of zero files. I check for it directly after the listing and before the folder is made, print one message and return `kExitNoImage`, which the help describes as an image not found. The check applies only when a selection was given, so exporting a file with no records behaves as before.

A group that no record carries, next to one that exists, is most likely a typing slip. The rest of the export is still useful, so it goes ahead, but the missing group is named and `exit_status` becomes `kExitNoImage` unless it already holds a failure. On the example file, `--group 5 --group 70` writes the two records of pair 5-1, reports group 70 and ends with 1. I do not do the same for encodings: a script may well pass `25,25C` for many files, and a file that holds just one of them is perfectly normal.

The listing can be cut short with `TruncatedRecordHead` and still be used for the records before the cut. The selection has to respect that status. If nothing matches in such a file, I also print the listing's own message and return its status, because the wanted record may lie past the cut. For the same reason a missing group never lowers an existing failure to 1.

The comments and help text need to follow. The comment on `ExportFileName` says that every record is written, which no longer holds for a narrowed export, and the one above `RunExportAll` should say that records outside the selection still decide the names. The help paragraph, the usage string and the two option descriptions have to mention `export-all` too, or the feature would be hard to find.

Tests should pin the naming case first: a repeated pair whose first record is filtered out must keep its `-r` name. They should also cover the intersection of both options, lower-case encoding names and an empty list item. For a selection with no match, the test should expect status 1 and no folder. A missing group beside a present one should give status 1 with the present group's files written. One export without either option should be compared against today's files and summary.

@@ -51,11 +51,16 @@
     "      viewer saves it for formats 7, 23 and 24, 32-bit with alpha for the\n"
     "      32-bit encodings; or a DDS: BC7, BC3 and BC5 blocks byte for byte,\n"
     "      other encodings as uncompressed 32-bit.\n"
-    "  export-all FILE DIR [--png|--dds] [--mode bitmap|mask|both] [--jobs N]\n"
+    "  export-all FILE DIR [--png|--dds] [--mode bitmap|mask|both] [--group G]...\n"
+    "             [--from LIST] [--jobs N]\n"
     "      Writes every record to DIR/GROUP-IMAGE.bmp (or .png, .dds); a later\n"
     "      record of a repeated pair to GROUP-IMAGE-rORDINAL.bmp. --manifest also\n"
     "      writes DIR/manifest.json for pack. --jobs N: records decoded and\n"
     "      encoded at once (default one per core); the files and output are the same.\n"
+    "      --group and --from write only the records of the groups and encodings\n"
+    "      given (named as list --json prints them, e.g. 25,BC7), to the same file\n"
+    "      names as without them; exit 1 when a group has no record or when no\n"
+    "      record matches.\n"
     "  info FILE [--json]\n"
     "      The header, one line per group (GROUP IMAGES DATA-SIZE PALETTE-TOTAL\n"
     "      FIRST-RECORD-OFFSET) and per record (ORDINAL GROUP IMAGE WIDTH HEIGHT\n"
@@ -268,11 +273,51 @@
   return kExitFailure;
 }
 
+// Every encoding that export-all's --from can name.
+constexpr datfile::ImageEncoding kListedEncodings[] = {
+    datfile::ImageEncoding::Format7,  datfile::ImageEncoding::Format23,
+    datfile::ImageEncoding::Format24, datfile::ImageEncoding::Raw32,
+    datfile::ImageEncoding::Lzma32,   datfile::ImageEncoding::Bc7,
+    datfile::ImageEncoding::Bc3,      datfile::ImageEncoding::Bc5,
+    datfile::ImageEncoding::Unknown};
+
+// The encoding of that name, as list --json prints it, in upper or lower case.
+std::optional<datfile::ImageEncoding> NamedEncoding(const QString& name) {
+  for (const datfile::ImageEncoding encoding : kListedEncodings) {
+    if (name.compare(Text(datfile::EncodingName(encoding)), Qt::CaseInsensitive) == 0) {
+      return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The records export-all writes: those that are in one of the groups and in
+// one of the encodings. An empty list does not restrict.
+struct ExportSelection {
+  std::vector<std::uint16_t> groups;
+  std::vector<datfile::ImageEncoding> encodings;
+
+  bool TakesAll() const { return groups.empty() && encodings.empty(); }
+
+  // Decided from the listed head alone: no pixel data is read for it.
+  bool Takes(const datfile::DatImageEntry& entry) const {
+    if (!groups.empty() &&
+        std::find(groups.begin(), groups.end(), entry.GroupId) == groups.end()) {
+      return false;
+    }
+    if (encodings.empty()) return true;
+    const datfile::ImageEncoding encoding =
+        datfile::EncodingOf(entry.ImageFormat, entry.ColourCount, entry.width, entry.height,
+                            entry.PixelDataLength);
+    return std::find(encodings.begin(), encodings.end(), encoding) != encodings.end();
+  }
+};
+
 // The first record of a pair is the one export and the viewer show, and keeps
 // GROUP-IMAGE.ext; a later record of the same pair, which a lookup never
 // reaches, is named for its ordinal in the file (as list prints it),
-// GROUP-IMAGE-rORDINAL.ext, so that every record is written and no two names
-// meet.
+// GROUP-IMAGE-rORDINAL.ext, so that every record can be written and no two
+// names meet.
 QString ExportFileName(const datfile::DatImageEntry& entry, bool first_of_pair,
                        const QString& extension) {
   const QString stem = QStringLiteral("%1-%2").arg(entry.GroupId).arg(entry.ImageId);
@@ -291,15 +336,30 @@
 // twice as long). Whichever thread finds the next outcome ready takes it, and
 // those after it that are ready too. Records run at most `window` (two per
 // thread) ahead of the one whose turn it is: no more than that many records,
-// read, decoded or encoded, are held at once.
+// read, decoded or encoded, are held at once. Records outside the selection
+// are not read, written or counted; they only take part in the file names.
 int RunExportAll(const Console& console, const QString& file, const QString& folder,
-                 Output output, datfile::DisplayMode mode, bool manifest, datfile::ThreadPool& pool) {
+                 Output output, datfile::DisplayMode mode, const ExportSelection& selection,
+                 bool manifest, datfile::ThreadPool& pool) {
   const std::filesystem::path path = velmora::ToFsPath(file);
   const auto listing = datfile::ReadDatDirectory(path);
   if (!listing.ok() && listing.status != DatStatus::TruncatedRecordHead) {
     FileMessage(console, file, DescribeStatus(file, listing.status));
     return ExitStatusFor(listing.status);
   }
+  const std::vector<datfile::DatImageEntry>& listed = listing.value;
+  // A selection that takes nothing is an image not found: no folder is made
+  // for it. In a chain cut short the record may lie past the cut, so that
+  // fault is told too and decides the exit status.
+  if (!selection.TakesAll() &&
+      std::none_of(listed.begin(), listed.end(), [&](const datfile::DatImageEntry& entry) {
+        return selection.Takes(entry);
+      })) {
+    FileMessage(console, file, QStringLiteral("no record matches --group and --from"));
+    if (listing.ok()) return kExitNoImage;
+    FileMessage(console, file, DescribeStatus(file, listing.status));
+    return ExitStatusFor(listing.status);
+  }
   if (!QDir().mkpath(folder)) {
     FileMessage(console, folder, QStringLiteral("cannot create the folder"));
     return kExitFailure;
@@ -309,20 +369,24 @@
   const QString extension = output == Output::Bmp   ? QStringLiteral("bmp")
                             : output == Output::Png ? QStringLiteral("png")
                                                     : QStringLiteral("dds");
-  const std::vector<datfile::DatImageEntry>& entries = listing.value;
-  // Each record's file name, and where each record of a pair went, pairs in
-  // the order first met: a pair carried by more than one record gets a line
-  // of its own in the summary.
+  // The selected records, each one's file name, and where each record of a
+  // pair went, pairs in the order first met: a pair of which more than one
+  // record is selected gets a line of its own in the summary. The first of a
+  // pair is the first in the file, selected or not, so that a record's file
+  // has the same name whatever the selection.
+  std::vector<datfile::DatImageEntry> entries;
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> pair_index;
   std::vector<std::pair<QString, QStringList>> pair_records;
-  std::vector<std::size_t> pair_of(entries.size());
-  std::vector<QString> names(entries.size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  std::vector<std::size_t> pair_of;
+  std::vector<QString> names;
+  for (const datfile::DatImageEntry& entry : listed) {
     const auto [place, first_of_pair] =
-        pair_index.try_emplace({entries[k].GroupId, entries[k].ImageId}, pair_records.size());
-    if (first_of_pair) pair_records.push_back({PairText(entries[k].GroupId, entries[k].ImageId), {}});
-    pair_of[k] = place->second;
-    names[k] = ExportFileName(entries[k], first_of_pair, extension);
+        pair_index.try_emplace({entry.GroupId, entry.ImageId}, pair_records.size());
+    if (first_of_pair) pair_records.push_back({PairText(entry.GroupId, entry.ImageId), {}});
+    if (!selection.Takes(entry)) continue;
+    entries.push_back(entry);
+    pair_of.push_back(place->second);
+    names.push_back(ExportFileName(entry, first_of_pair, extension));
   }
 
   std::map<std::uint16_t, int> skipped_by_format;
@@ -330,6 +394,16 @@
   std::vector<ExportedRecord> exported;  // for --manifest
   int skipped = 0;
   int exit_status = ExitStatusFor(listing.status);
+  // A group without any record is probably a slip of the user's: it is named,
+  // and the other groups are still written.
+  for (const std::uint16_t group : selection.groups) {
+    if (std::none_of(listed.begin(), listed.end(), [&](const datfile::DatImageEntry& entry) {
+          return entry.GroupId == group;
+        })) {
+      FileMessage(console, file, QStringLiteral("group %1 has no record").arg(group));
+      if (exit_status == kExitOk) exit_status = kExitNoImage;
+    }
+  }
   ProgressBar progress(console, entries.size());
 
   // Takes record k's outcome; false stops the run.
@@ -475,7 +549,8 @@
   static const std::vector<CommandSyntax> commands = {
       {"list", 1, {"json"}, "list FILE [--json]"},
       {"export", 4, {"mode"}, "export FILE GROUP IMAGE OUT [--mode bitmap|mask|both]"},
-      {"export-all", 2, {"png", "dds", "mode", "manifest", "jobs"}, "export-all FILE DIR [--png|--dds] [--mode bitmap|mask|both] [--manifest] [--jobs N]"},
+      {"export-all", 2, {"png", "dds", "mode", "manifest", "group", "from", "jobs"},
+       "export-all FILE DIR [--png|--dds] [--mode bitmap|mask|both] [--group G]... [--from LIST] [--manifest] [--jobs N]"},
       {"info", 1, {"json"}, "info FILE [--json]"},
       {"check", 1, {}, "check FILE"},
       {"replace", 4, {"o", "output", "encoding", "quality", "jobs"},
@@ -511,8 +586,10 @@
   const QCommandLineOption jobs_option(
       "jobs", "export-all: records decoded and encoded at once; replace, add, pack, convert: threads "
               "encoding a picture (default: one per core).", "N");
-  const QCommandLineOption group_option("group", "convert: only the records of group G (repeatable).", "G");
-  const QCommandLineOption from_option("from", "convert: only the records in these encodings, e.g. 25,25C.", "LIST");
+  const QCommandLineOption group_option(
+      "group", "export-all, convert: only the records of group G (repeatable).", "G");
+  const QCommandLineOption from_option(
+      "from", "export-all, convert: only the records in these encodings, e.g. 25,25C.", "LIST");
   const QCommandLineOption offset_option("offset", "add: where the game draws the picture, X,Y.", "X,Y");
   const QCommandLineOption manifest_option("manifest", "export-all: also write DIR/manifest.json.");
   parser.addOptions({output_option, encoding_option, offset_option, manifest_option, quality_option,
@@ -581,8 +658,27 @@
     const Output output = parser.isSet(png_option)   ? Output::Png
                           : parser.isSet(dds_option) ? Output::Dds
                                                      : Output::Bmp;
+    ExportSelection selection;
+    for (const QString& text : parser.values(group_option)) {
+      const std::optional<std::uint16_t> id = ParseId(text);
+      if (!id) {
+        return UsageError(console, QStringLiteral("--group takes a number from 0 to 65535, not '%1'").arg(text));
+      }
+      selection.groups.push_back(*id);
+    }
+    if (parser.isSet(from_option)) {
+      for (const QString& text : parser.value(from_option).split(u',')) {
+        const std::optional<datfile::ImageEncoding> encoding = NamedEncoding(text.trimmed());
+        if (!encoding) {
+          return UsageError(console, QStringLiteral("unknown encoding '%1' in --from: 7, 23, 24, 25, 25C, "
+                                                    "BC7, BC3, BC5 or unknown").arg(text));
+        }
+        selection.encodings.push_back(*encoding);
+      }
+    }
     datfile::ThreadPool pool(jobs);
-    return RunExportAll(console, file, positional[2], output, *mode, parser.isSet(manifest_option), pool);
+    return RunExportAll(console, file, positional[2], output, *mode, selection,
+                        parser.isSet(manifest_option), pool);
   }
 
   const std::optional<std::uint16_t> group = ParseId(positional[2]);
